The statistics store counts games played with hints in rows of their own, but the checks on damaged figures, the count bound, failed saves, two windows sharing a file and clearing only ever use games played without hints. If the store lost a hinted game after a refused save, moved it into the plain rows, accepted an impossible hinted row or left hinted games behind after a clear, these tests would still pass. Put hinted games through those same situations, and check that hinted and plain figures never mix.

StatisticsStore::record takes a third argument, withHints, which defaults to false, and Statistics keeps a second array, hinted, beside rows. None of the record calls in the places I am about to change passes that argument. Every game they write is therefore a plain one, and the expected tallies are read through operator[], which reaches only the plain rows.

That matters because a hinted game needs its flag at every step of its life. The flag is stored with the unwritten game in PendingChanges, is used when the changes are laid over the file, and decides which array the game lands in. If the flag is dropped at any one of these steps, plain games still come out right. The only way to notice is to record a hinted game and look at both rows afterwards.

The failed save shows this most clearly. At present failedSavesLoseNothing writes a win, has a loss and a win refused, and then writes another loss. It expects the novice row to hold four games with two wins, two losses, a best of 12 and a margin sum of -56. I keep that sequence and put two hinted games against the same opponent into it: a win written before the failure and a loss refused during it.

With the new lines the hinted novice row must read two games, one win, one loss, best 12 and margin sum 12 - 40 = -28, while the plain row still reads four games and -56. Suppose the store retried the refused hinted loss as a plain game. The plain row would then hold five games with a margin sum of -96, and the hinted row would hold only its win. The present lines cannot reveal that fault, because no hinted game is ever refused.

I choose the same opponent for both kinds on purpose. A hinted game against Профи would land in a row that is otherwise empty here, so a mix-up would show there as well, but sharing the novice row means that a wrong flag spoils a figure the test already checks. The in-memory check after the refusals keeps its count of 3 for the plain row and gains a full tally for the hinted one. The notice checks stay as they are, since the header says a failure is told once, however many games are refused.

For impossible figures, the existing rows override JSON fields of the novice row through withNovice. I do not want to extend that helper to hinted rows by key, because the key of the hinted rows in the file is not something this test should have to know. Instead I build a Statistics value, set the hinted tally in it and pass it to toJson, which stays right if the layout changes. This limits the hinted cases to figures that a Tally can hold, so a count given as text or as a fraction remains a case for the plain row only.

The hinted cases are a negative count, counts whose sum wraps, counts that do not add up, one game past the bound, a win and a loss that are too wide, and margins above the best. For the last one, two wins with a best of 5 and a margin sum of 11 cannot come from real games, because two margins of at most 5 give at most 10. The documentation of Tally::possible covers counts that add up and margins a game can give, and I take it that fromJson asks this of the hinted rows as well as the plain ones.

The helper also puts one valid plain win into every such file. The test body that these rows feed probably expects empty figures after the damage, as it does for the plain cases, so the plain win makes that expectation stronger: an impossible hinted row must condemn the whole file, and the sound plain row must not be salvaged from it. fromJson returns either a whole Statistics or nothing, so this is the documented outcome.

The count bound gets a test of its own. The file starts with kMostGames hinted wins, a best of 12 and a margin sum of kMostGames times 12. Two further hinted games must leave the counts and the sum alone, move the date to kMonday and raise best to largestMargin(), because the second game is as wide as 32 bits allow. A plain loss recorded next must still be counted, which gives a plain row of two games with a margin sum of -28. That shows that a full hinted row does not stop the plain one. I also add the two-player loss to the existing figures with hints, where it must be clamped to -279 in a hinted row while the plain row keeps its single game.

In the two-window test each window now also records one hinted game after the plain ones. The second window records a hinted win and the first a hinted loss, and the second window must see both as a hinted tally of two games with -28. The plain tally of two games and -28 is still checked next to it. The two tallies are equal here, but a game counted in the wrong row would change both of them, so the equality hides nothing.

The closing window is the one case where the destructor does the writing. It now leaves a plain loss and a hinted win against Профи unwritten while the lock is held. After it has gone, the plain novice row must hold 3 games as before, and the hinted row against Профи must hold exactly one win by 9. The existing comment speaks of a single record and a single game, so it has to be reworded.

For the clear test I prefer running the whole scenario twice, once per kind, to scattering hinted games through it. The rule for games written by another window after a clear works on the rise of a row's counts, and the refused clear depends on it: the loss before it goes, and the win after it stays. Running the same sequence on hinted rows gives the same expected numbers, so a data column for the kind and a small function that picks the row say everything without a second copy of the scenario.

Each run also starts with one game of the opposite kind, and after the first clear the file must equal an empty Statistics. This is where a clear that forgets one of the two arrays would show, whichever array it is. At the end the opposite rows for both opponents must still be empty, so no later game has strayed. With hints, the win after the refused clear must give a hinted tally of one game, best 12 and sum 12, exactly what the plain run gives today.

I leave the window itself out of this. Whether a game ending in Form1 counts as helped depends on the coach's hint and trainer, and switching those on would bring the coach into a test about files. What has to hold here is that the store treats both kinds alike under failure, damage and sharing. Each new expectation follows from the documented rules or from a plain case that is already checked with the same numbers, so all of them should hold with the store as it stands.

@@ -5,7 +5,8 @@
  * helpers build files by overriding fields of the novice row. They make saves fail in three ways:
  * a lowered file size limit, a full 64 KiB tmpfs, or a read-only remount. Both tmpfs cases run in
  * a forked child with its own mount namespace, and the child's checks come back as its exit
- * status.
+ * status. Games played with hints are counted in rows of their own, so damage, the bound on counts,
+ * failed saves, shared files and clears are checked for those rows too.
  */
 #include "file_bytes.h"
 #include "modal_answers.h"
@@ -68,6 +69,21 @@
     rows["novice"] = novice;
     file["rows"] = rows;
     return QJsonDocument(file).toJson();
+}
+
+// A file of one plain win over the novice and the hinted novice row given. It goes through
+// toJson, so the test need not know how the file names the hinted rows. The plain win is sound
+// whatever the hinted row holds.
+QByteArray withHintedNovice(const Tally& novice) {
+    Statistics figures;
+    figures.add(kWin, kMonday);
+    figures.hinted.at(static_cast<std::size_t>(Opponent::novice)) = novice;
+    return QJsonDocument(kvint::ui::toJson(figures)).toJson();
+}
+
+// The row that games against `opponent` are counted in, played with hints or without.
+const Tally& rowOf(const Statistics& figures, Opponent opponent, bool withHints) {
+    return withHints ? figures.helped(opponent) : figures[opponent];
 }
 
 // System is in the filter so set-aside pipes and links to devices are counted as well as plain
@@ -160,24 +176,31 @@
     // read-only folder.
     StatisticsStore store(file);
     QVERIFY(store.record(kWin, kMonday));
+    // The hinted games are against the same opponent, so one counted in the wrong row spoils both.
+    QVERIFY(store.record(kWin, kMonday, true));
     const QByteArray before = contents(file);
-    // Comes after the first save, so `before` holds a real file that the failed saves must leave
+    // Comes after the first saves, so `before` holds a real file that the failed saves must leave
     // untouched.
     fail();
     QVERIFY(!store.record(kLoss, kMonday));
     QVERIFY(!store.record(kWin, kMonday));
+    QVERIFY(!store.record(kLoss, kMonday, true));
     QCOMPARE(contents(file), before);
-    // Both refused games still count in memory: one win written plus two held back makes 3.
+    // Both refused plain games still count in memory: one win written plus two held back makes 3.
     QCOMPARE(store.figures()[Opponent::novice].played, 3);
+    // So does the refused hinted loss, beside the hinted win written: 12 - 40 = -28.
+    QCOMPARE(store.figures().helped(Opponent::novice), (Tally{2, 1, 1, 0, 12, -28, kMonday}));
     // The notice names the file once. A second take returns nothing, so the same failure is not
     // reported twice.
     QCOMPARE(store.takeNotice().count(file), 1);
     QVERIFY(store.takeNotice().isEmpty());
     mend();
     QVERIFY(store.record(kLoss, kMonday));
-    // Four games, win, loss, win, loss, give best 12 and margin sum 12 - 40 + 12 - 40 = -56.
-    QCOMPARE(StatisticsStore(file).figures()[Opponent::novice],
-             (Tally{4, 2, 2, 0, 12, -56, kMonday}));
+    const Statistics written = StatisticsStore(file).figures();
+    // Four plain games, win, loss, win, loss, give best 12 and margin sum 12 - 40 + 12 - 40 = -56.
+    QCOMPARE(written[Opponent::novice], (Tally{4, 2, 2, 0, 12, -56, kMonday}));
+    // The refused hinted loss is written as a hinted one.
+    QCOMPARE(written.helped(Opponent::novice), (Tally{2, 1, 1, 0, 12, -28, kMonday}));
     // No temporary or leftover file may remain beside the figures after the failures.
     QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files), QStringList{"statistics.json"});
 }
@@ -287,6 +310,22 @@
             {{"played", 2}, {"won", 2}, {"best", 5}, {"marginSum", 11}, {"last", "2026-12-07"}});
         // 1e19 lies beyond the largest signed 64-bit value, about 9.22e18.
         QTest::newRow("a margin sum past 2^63") << withNovice({{"marginSum", 1e19}});
+
+        // An impossible hinted row damages the whole file, the sound plain win in it included.
+        QTest::newRow("hinted: a negative count")
+            << withHintedNovice({0, 1, -1, 0, 0, 0, kMonday});
+        QTest::newRow("hinted: counts whose sum wraps")
+            << withHintedNovice({-2147483647 - 1, 2147483647, 1, 0, 0, 0, kMonday});
+        QTest::newRow("hinted: counts that do not add up")
+            << withHintedNovice({3, 1, 1, 0, 12, -28, kMonday});
+        QTest::newRow("hinted: one game past the bound")
+            << withHintedNovice({kMostGames + 1, kMostGames + 1, 0, 0, 1, beyond, kMonday});
+        QTest::newRow("hinted: a win wider than a game can give")
+            << withHintedNovice({1, 1, 0, 0, widest + 1, widest + 1, kMonday});
+        QTest::newRow("hinted: a loss wider than a game can give")
+            << withHintedNovice({1, 0, 1, 0, -widest - 1, -widest - 1, kMonday});
+        QTest::newRow("hinted: margins above the best")
+            << withHintedNovice({2, 2, 0, 0, 5, 11, kMonday});
     }
     void impossibleFiguresAreDamage() {
         QFETCH(QByteArray, bytes);
@@ -331,6 +370,29 @@
         // A loss as wide as 32 bits allow is clamped to -279 in both best and margin sum.
         figures.add({1, 0, 0, 2147483647}, kMonday);
         QCOMPARE(figures[Opponent::twoPlayers], (Tally{1, 0, 1, 0, -279, -279, kMonday}));
+        // The same loss with hints is clamped alike, and the plain row keeps its one game.
+        figures.add({1, 0, 0, 2147483647}, kMonday, true);
+        QCOMPARE(figures.helped(Opponent::twoPlayers),
+                 (Tally{1, 0, 1, 0, -279, -279, kMonday}));
+        QCOMPARE(figures[Opponent::twoPlayers].played, 1);
+    }
+
+    // A hinted row stops at the same bound, and the plain row beside it goes
+    // on counting.
+    void hintedCountsStopAtTheBound() {
+        const qint64 most = kMostGames;
+        QVERIFY(write(file_, withHintedNovice({kMostGames, kMostGames, 0, 0, 12, most * 12,
+                                               QDate(2026, 12, 1)})));
+        StatisticsStore store(file_);
+        QVERIFY(store.record(kWin, kMonday, true));
+        QVERIFY(store.record({0, 1, 2147483647, -2147483647 - 1}, kMonday, true));
+        QVERIFY(store.record(kLoss, kMonday));
+        QVERIFY(store.takeNotice().isEmpty());
+        const Statistics written = StatisticsStore(file_).figures();
+        const Tally full{kMostGames, kMostGames, 0, 0, largestMargin(), most * 12, kMonday};
+        QCOMPARE(written.helped(Opponent::novice), full);
+        // The plain win the file came with and the loss: 12 - 40 = -28.
+        QCOMPARE(written[Opponent::novice], (Tally{2, 1, 1, 0, 12, -28, kMonday}));
     }
 
     void aFailedSaveLosesNothing_data() {
@@ -384,6 +446,12 @@
             QVERIFY(first.record(kWin, kMonday));
             QVERIFY(second.record(kLoss, kMonday));
             QVERIFY(first.record(kPro, kMonday));
+            // One hinted game from each window, counted apart from the plain ones.
+            QVERIFY(second.record(kWin, kMonday, true));
+            QVERIFY(first.record(kLoss, kMonday, true));
+            QCOMPARE(second.figures().helped(Opponent::novice),
+                     (Tally{2, 1, 1, 0, 12, -28, kMonday}));
+            QCOMPARE(second.figures().helped(Opponent::pro), Tally{});
             // The second window read the first window's win before writing its loss: 12 - 40 =
             // -28.
             QCOMPARE(second.figures()[Opponent::novice], (Tally{2, 1, 1, 0, 12, -28, kMonday}));
@@ -393,30 +461,42 @@
         // A window closed with a game unwritten writes it as it goes.
         {
             StatisticsStore closing(file_);
-            // Holding the lock makes the record fail. The store's destructor at the closing brace
-            // then writes the game, so the file ends with the round's 2 novice games plus this
-            // loss.
+            // Holding the lock makes both records fail. The store's destructor at the closing
+            // brace then writes the games, so the file ends with the round's 2 plain novice games
+            // plus this loss, and with the first hinted game against Профи.
             QLockFile busy(file_ + ".lock");
             QVERIFY(busy.tryLock());
             QVERIFY(!closing.record(kLoss, kMonday));
+            QVERIFY(!closing.record(kPro, kMonday, true));
             busy.unlock();
         }
-        QCOMPARE(StatisticsStore(file_).figures()[Opponent::novice].played, 3);
+        const Statistics left = StatisticsStore(file_).figures();
+        QCOMPARE(left[Opponent::novice].played, 3);
+        QCOMPARE(left.helped(Opponent::pro), (Tally{1, 1, 0, 0, 9, 9, kMonday}));
     }
 
     // A clear wipes what the file held when it was made, and no game written
     // after it.
+    void aClearInOneWindowKeepsTheOthersLaterGames_data() {
+        QTest::addColumn<bool>("withHints");
+        QTest::newRow("games without hints") << false;
+        QTest::newRow("games with hints") << true;
+    }
     void aClearInOneWindowKeepsTheOthersLaterGames() {
+        QFETCH(bool, withHints);
         StatisticsStore a(file_);
         StatisticsStore b(file_);
-        QVERIFY(a.record(kWin, kMonday));
-        QVERIFY(b.record(kPro, kMonday));
-        // Clears both the novice win and b's pro game. b's loss after it is the only game left.
+        // One game of the other kind, which the clear has to wipe as well.
+        QVERIFY(a.record(kWin, kMonday, !withHints));
+        QVERIFY(a.record(kWin, kMonday, withHints));
+        QVERIFY(b.record(kPro, kMonday, withHints));
+        // Clears both novice wins and b's pro game. b's loss after it is the only game left.
         QVERIFY(a.clear());
-        QVERIFY(b.record(kLoss, kMonday));
-        QCOMPARE(StatisticsStore(file_).figures()[Opponent::novice],
+        QCOMPARE(StatisticsStore(file_).figures(), Statistics{});
+        QVERIFY(b.record(kLoss, kMonday, withHints));
+        QCOMPARE(rowOf(StatisticsStore(file_).figures(), Opponent::novice, withHints),
                  (Tally{1, 0, 1, 0, -40, -40, kMonday}));
-        QCOMPARE(b.figures()[Opponent::pro], Tally{});
+        QCOMPARE(rowOf(b.figures(), Opponent::pro, withHints), Tally{});
         {
             QLockFile busy(file_ + ".lock");
             QVERIFY(busy.tryLock());
@@ -425,12 +505,17 @@
             QVERIFY(!a.clear());
             QCOMPARE(a.figures(), Statistics{});
         }
-        QVERIFY(b.record(kWin, kMonday));
-        QCOMPARE(a.figures()[Opponent::novice], (Tally{1, 1, 0, 0, 12, 12, kMonday}));
-        QVERIFY(a.record(kPro, kMonday));
+        QVERIFY(b.record(kWin, kMonday, withHints));
+        QCOMPARE(rowOf(a.figures(), Opponent::novice, withHints),
+                 (Tally{1, 1, 0, 0, 12, 12, kMonday}));
+        QVERIFY(a.record(kPro, kMonday, withHints));
         const Statistics figures = StatisticsStore(file_).figures();
-        QCOMPARE(figures[Opponent::novice], (Tally{1, 1, 0, 0, 12, 12, kMonday}));
-        QCOMPARE(figures[Opponent::pro], (Tally{1, 1, 0, 0, 9, 9, kMonday}));
+        QCOMPARE(rowOf(figures, Opponent::novice, withHints),
+                 (Tally{1, 1, 0, 0, 12, 12, kMonday}));
+        QCOMPARE(rowOf(figures, Opponent::pro, withHints), (Tally{1, 1, 0, 0, 9, 9, kMonday}));
+        // No later game has strayed into the rows of the other kind.
+        QCOMPARE(rowOf(figures, Opponent::novice, !withHints), Tally{});
+        QCOMPARE(rowOf(figures, Opponent::pro, !withHints), Tally{});
         // b reads the file before showing its figures, so it sees a's pro game too.
         QCOMPARE(b.figures(), figures);
     }
